A string condition may point its member offset partway into a string column, but the search then ignores where that column ends. If the stored text fills the column, the comparison can run on into the next member. Such conditions should compare just the rest of that column.

`find_value_end` recognises a column only when both `element_id` and `member_offset` equal the key's. A string key whose offset lies partway into a string column therefore gets 0, and the constructor replaces that with `largest`, the size of `QRY_LIB_COLUMN_VALUE`, which is 3000 bytes. As long as the stored text has a terminator inside its column, this probably does no harm, because the comparison stops there. When the text fills the column, nothing marks the end and the following member probably gets compared as well.

Take a string column at offset 4 with size 8, holding `ABCDEFGH`, and another member at offset 12 that starts with a nonzero byte. A key at offset 8 with the value `EFGH` and EQUAL should match. Today `find_value_end` returns 0, `value_end_` becomes 3000, and the row's text continues past `EFGH` into the next member, so the record is missed. With the new rule the function returns 12, the end of the column that contains offset 8, and the record is found.

I keep the exact match first: a column that starts at the key's offset still returns its own end immediately, whatever its type. Only if no such column exists does the end of a containing column count, so the loop has to remember that end rather than return it at once. I limit containment to string columns, because the rest of a number is not text. Another option is to refuse offsets that start no column, but that would turn away conditions that work today whenever the text is shorter than its column. I assume that string members of one element do not overlap; if they did, the last containing column would decide.

An offset equal to a column's end is outside that column, so 12 in the example still falls back to `largest` unless another column starts at or contains it. One result changes in the other direction: a key value that deliberately spans the end of the column into the next member no longer matches. Conditions built from the schema's own columns probably always use exact offsets, so they are unaffected. A test should pin down a filled column followed by a nonzero member, searched from an inner offset with EQUAL and with LIKE, and also the exact offset of the same column.

@@ -104,18 +104,28 @@
 };
 
 // Where the value of a string key ends in the buffer at the latest; 0 where the schema has no such column.
+// A key may also begin inside a string column: its value is then the rest of that column.
 std::uint32_t find_value_end(std::uint32_t category, const qry_lib_tb_list_filter_key_ &key) {
     const QRY_LIB_TABLE_DEF *table = norvane::find_table(category);
     if (table == nullptr) {
         return 0;
     }
+    std::uint32_t containing_end = 0;
     for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(*table)) {
         const QRY_LIB_ELEMENT_INFO &info = column.info;
-        if (info.element_id == key.element_id && info.member_offset == key.member_offset) {
-            return std::uint32_t{info.member_offset} + info.size;
-        }
-    }
-    return 0;
+        if (info.element_id != key.element_id) {
+            continue;
+        }
+        const std::uint32_t end = std::uint32_t{info.member_offset} + info.size;
+        if (info.member_offset == key.member_offset) {
+            return end;
+        }
+        if (is_string_element(info.elem_type) && info.member_offset < key.member_offset &&
+            key.member_offset < end) {
+            containing_end = end; // unless a column begins where the key does
+        }
+    }
+    return containing_end;
 }
 
 // A key made ready to be compared with every record: its list table, and what would be the same each time.
@@ -127,7 +137,7 @@
           range_(key.operation, width_ != 0 ? load_number(key.value, width_) : std::uint32_t{same}),
           cleared_(key.cmp_size) {
         if (is_string_element(key.elem_type)) {
-            // What the schema does not know may be as large as any value.
+            // A value that no column of the schema bounds may be as large as any.
             constexpr std::uint32_t largest = sizeof(QRY_LIB_COLUMN_VALUE);
             const std::uint32_t end = find_value_end(category, key);
             value_end_ = end != 0 ? end : largest;
